Several capability tests repeat the same setup by hand. Six of them spell out a hook that forces one result for one command, and five build the root's list of children call by call, so what each case is about gets lost. One selection test also checks the plain-array type while the elements are still narrowed to two bytes, so it does not show that the type alone is enough for a refusal. Make this setup shared and short, and check the array type with elements of normal width. Every present check must stay.

The tests in question need two kinds of preparation. Some want the fake module to answer one chosen command with one chosen result, and others want the root to have sources and a listed children capability. Both are written out in full wherever they are needed. The difference between two neighbouring tests is often one constant, and that constant sits in the middle of a lambda.

The forced results are the plainer case. Six tests assign module.answer a lambda that compares call.command with one command and returns either an optional holding the result or std::nullopt. The commands are kMaidCommandCapGet, kMaidCommandCapGetArray in two tests, kMaidCommandCapStart, kMaidCommandAsync, and the loop variable refused. Nothing else varies apart from the result, so a command and a result are all that a helper needs as parameters.

I add answerWith(command, result) to the fixture. It copies both parameters into the lambda, because the hook stays in module.answer after the helper has returned. The two tests that loop over results capture their loop variables by reference today, which works because the calls happen in the same iteration. With copies, that is no longer something the reader has to think about. The other commands still get std::nullopt, so the module answers them itself.

I do not want the helper to grow into a general scripting tool. A hook that counts refusals, or one that writes through call.data before it answers, says something specific and should stay a lambda in its own test. For the same reason the before hook in AListThatEmptiesBetweenTheTwoReadsSelectsNothing stays where it is: setting elements to 0 during the second read is the whole point of that test.

The second repetition is the children list. The selection tests add sources with module.root.add, call hasChildrenList, and then call EnumCapabilities so that the record knows the new capability. The order matters, since hasChildrenList takes the children's ids as they are at that moment. A helper haveSources(ids) keeps this order in one place, and its comment states the reason.

haveSources takes a std::vector<uint32_t>, and std::vector is a template that the fixture's tests already use widely through the existing includes. The call haveSources({11, 12}) then reads as the tree it makes, and haveSources({}) gives a list without any children, which is what NothingIsSelectedFromAnEmptyList needs. I considered extending have instead, but have clears the root's capabilities and gives it the single id 50, which is a different starting point from a children list.

Three of the selection tests also share their expectation: id starts at 99, SelectItem returns false, and id is still 99. I make that one check, selectsNothing, which returns a testing::AssertionResult. A void helper with EXPECT_ macros inside would report the helper's line on a failure. With EXPECT_TRUE(selectsNothing()) the failure points at the test that made the call, and the message says whether something was selected or the id was merely overwritten.

AListWhoseElementsCannotBeReadSelectsNothing does not use that check. Today it expects only that SelectItem returns false and says nothing about the id afterwards. Using selectsNothing there would add a promise that I would first have to check in the implementation of SelectItem. It keeps its own two lines and gains only the shorter setup.

While going through NothingIsSelectedFromAListOfOtherThings I notice a real weakness. It sets elementSize to 2 and expects a refusal, then changes info.type to kMaidCapArray and expects another one. The width is never put back, so the second refusal has two possible causes. If SelectItem stopped looking at the type and kept its check of the width, that second expectation could probably still hold.

With values: under the present lines the second call to SelectItem sees a capability of type kMaidCapArray whose elements are 2 bytes wide. In the new test NothingIsSelectedFromAPlainArray, the root gets source 11, the element size stays at its default of 4, and only the type differs from a proper list. The result expected is the same, false with id still 99, but now the type is the only thing that can be responsible for it.

That new expectation is safe with the program as it stands. The capability functions are documented to return false when a capability has another type than the one they need. Besides, the fake module treats data of a wrong type as an error, so even a read attempted as an enum would not deliver an id. The half about the width keeps its existing test name.

There is one small difference in the order of the setup. The present test narrows elementSize before it calls EnumCapabilities, whereas haveSources lists first and the width is changed afterwards. This does not alter the case, because the listing carries NkMAIDCapInfo records, and those hold id, type, visibility, operations and description but no element width. The type is part of that record, so the plain-array test has to call EnumCapabilities again after changing it, and its comment says so.

As an example of the forced results, take TheListIsGivenUpForAnyOtherResult with refused equal to kMaidCommandGetCapInfo and result equal to -125. Today the lambda returns std::optional(-125) for that command and std::nullopt for the count, and EnumCapabilities is expected to return false. After answerWith(refused, result) the hook gives exactly the same two answers. For result 1 the expectation result == 1 is true, again as before. The loops and the << result message are untouched.

What the tests must go on pinning down is the behaviour itself: one call after a failed read, a null data pointer after a failed element read, the first id 11 out of 11 and 12, and no additional polls after a refused start. Those expectations stay next to the shortened setup, so each test still shows what it demands. The helpers are members of CapabilitiesTest and no other test needs to know of them, so I see no reason to move them to the shared TreeTest fixture.

@@ -31,6 +31,30 @@
         module.calls.clear();
         return added;
     }
+
+    /** Sources with these ids under the root, and the list of them, as the record knows it. */
+    void haveSources(const std::vector<uint32_t>& ids) {
+        for (const uint32_t id : ids) module.root.add(kMaidObjectSource, id);
+        // The list takes the ids that are there when it is made, so the sources come first.
+        module.root.hasChildrenList();
+        EnumCapabilities(&root, &root.capCount, &root.capInfo);
+    }
+
+    /** Every such command gets this result from now on; the module answers the others itself. */
+    void answerWith(uint32_t command, int32_t result) {
+        // Both are copied, since the hook outlives this call.
+        module.answer = [command, result](const FakeCall& call) {
+            return call.command == command ? std::optional<int32_t>(result) : std::nullopt;
+        };
+    }
+
+    /** Whether SelectItem refuses and leaves the caller's id as it was. */
+    testing::AssertionResult selectsNothing() {
+        uint32_t id = 99;
+        if (SelectItem(&root, &id)) return testing::AssertionFailure() << "selected " << id;
+        if (id != 99U) return testing::AssertionFailure() << "refused, but the id became " << id;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CapabilitiesTest, AreFoundByTheirId) {
@@ -78,10 +102,7 @@
 // When the read fails the set is never issued, so exactly one call is made.
 TEST_F(CapabilitiesTest, AnUnsignedOneThatCannotBeReadIsNotSet) {
     have(kMaidCapUnsigned);
-    module.answer = [](const FakeCall& call) {
-        return call.command == kMaidCommandCapGet ? std::optional<int32_t>(kMaidResultHardwareError)
-                                                  : std::nullopt;
-    };
+    answerWith(kMaidCommandCapGet, kMaidResultHardwareError);
     EXPECT_FALSE(SetUnsignedCapability(&root, 50, 4));
     EXPECT_EQ(module.calls.size(), 1U);
 }
@@ -158,10 +179,7 @@
 // A failed element read must not leave a buffer behind in the caller's array.
 TEST_F(CapabilitiesTest, AnArrayWhoseElementsCannotBeReadLeavesNothing) {
     have(kMaidCapArray).elements = {1, 2, 3, 4};
-    module.answer = [](const FakeCall& call) {
-        return call.command == kMaidCommandCapGetArray ? std::optional<int32_t>(kMaidResultDeviceBusy)
-                                                       : std::nullopt;
-    };
+    answerWith(kMaidCommandCapGetArray, kMaidResultDeviceBusy);
     NkMAIDArray array{};
     EXPECT_FALSE(GetArrayCapability(&root, 50, &array));
     EXPECT_EQ(array.data, nullptr);
@@ -169,10 +187,7 @@
 
 // The children list is read as an enum, and its first element, 11, is what gets selected.
 TEST_F(CapabilitiesTest, TheFirstChildIsSelected) {
-    module.root.add(kMaidObjectSource, 11);
-    module.root.add(kMaidObjectSource, 12);
-    module.root.hasChildrenList();
-    EnumCapabilities(&root, &root.capCount, &root.capInfo);
+    haveSources({11, 12});
     uint32_t id = 0;
     EXPECT_TRUE(SelectItem(&root, &id));
     EXPECT_EQ(id, 11U);
@@ -181,50 +196,40 @@
 
 // On an empty list the output is left exactly as the caller set it.
 TEST_F(CapabilitiesTest, NothingIsSelectedFromAnEmptyList) {
-    module.root.hasChildrenList();
-    EnumCapabilities(&root, &root.capCount, &root.capInfo);
-    uint32_t id = 99;
-    EXPECT_FALSE(SelectItem(&root, &id));
-    EXPECT_EQ(id, 99U);
-}
-
-// A list whose elements are not four bytes wide, or which is typed as a plain array, is not taken
-// as a list of ids.
+    haveSources({});
+    EXPECT_TRUE(selectsNothing());
+}
+
+// A list whose elements are not four bytes wide is not taken as a list of ids. The width is no part
+// of the listing, so the change needs no new one.
 TEST_F(CapabilitiesTest, NothingIsSelectedFromAListOfOtherThings) {
-    module.root.add(kMaidObjectSource, 11);
-    module.root.hasChildrenList();
+    haveSources({11});
     module.root.capability(kMaidCapabilityChildren)->elementSize = 2;
-    EnumCapabilities(&root, &root.capCount, &root.capInfo);
-    uint32_t id = 99;
-    EXPECT_FALSE(SelectItem(&root, &id));
+    EXPECT_TRUE(selectsNothing());
+}
+
+// Nor is a plain array, even though its elements have the right width. The type is part of the
+// listing, so the root is listed again.
+TEST_F(CapabilitiesTest, NothingIsSelectedFromAPlainArray) {
+    haveSources({11});
     module.root.capability(kMaidCapabilityChildren)->info.type = kMaidCapArray;
     EnumCapabilities(&root, &root.capCount, &root.capInfo);
-    EXPECT_FALSE(SelectItem(&root, &id));
-    EXPECT_EQ(id, 99U);
+    EXPECT_TRUE(selectsNothing());
 }
 
 // The count is read first and the elements second; here the second read reports zero elements, and
 // that is what decides.
 TEST_F(CapabilitiesTest, AListThatEmptiesBetweenTheTwoReadsSelectsNothing) {
-    module.root.add(kMaidObjectSource, 11);
-    module.root.hasChildrenList();
-    EnumCapabilities(&root, &root.capCount, &root.capInfo);
+    haveSources({11});
     module.before = [](const FakeCall& call) {
         if (call.command == kMaidCommandCapGetArray) reinterpret_cast<NkMAIDEnum*>(call.data)->elements = 0;
     };
-    uint32_t id = 99;
-    EXPECT_FALSE(SelectItem(&root, &id));
-    EXPECT_EQ(id, 99U);
+    EXPECT_TRUE(selectsNothing());
 }
 
 TEST_F(CapabilitiesTest, AListWhoseElementsCannotBeReadSelectsNothing) {
-    module.root.add(kMaidObjectSource, 11);
-    module.root.hasChildrenList();
-    EnumCapabilities(&root, &root.capCount, &root.capInfo);
-    module.answer = [](const FakeCall& call) {
-        return call.command == kMaidCommandCapGetArray ? std::optional<int32_t>(kMaidResultDeviceBusy)
-                                                       : std::nullopt;
-    };
+    haveSources({11});
+    answerWith(kMaidCommandCapGetArray, kMaidResultDeviceBusy);
     uint32_t id = 99;
     EXPECT_FALSE(SelectItem(&root, &id));
 }
@@ -257,9 +262,7 @@
 TEST_F(CapabilitiesTest, TheListIsGivenUpForAnyOtherResult) {
     for (const uint32_t refused : {kMaidCommandGetCapCount, kMaidCommandGetCapInfo}) {
         for (const int32_t result : {1, 2, -125, 257}) {
-            module.answer = [&](const FakeCall& call) {
-                return call.command == refused ? std::optional(result) : std::nullopt;
-            };
+            answerWith(refused, result);
             EXPECT_EQ(EnumCapabilities(&root, &root.capCount, &root.capInfo), result == 1) << result;
         }
     }
@@ -307,9 +310,7 @@
               "NikonMaid: IssueProcess GetCapInfo failed\n");
     have(kMaidCapProcess);
     for (const int32_t result : {-1, 2, 257}) {
-        module.answer = [&](const FakeCall& call) {
-            return call.command == kMaidCommandCapStart ? std::optional(result) : std::nullopt;
-        };
+        answerWith(kMaidCommandCapStart, result);
         const int polls = module.polls;
         EXPECT_EQ(logOf([&] { EXPECT_FALSE(IssueProcess(&root, 50)); }),
                   "NikonMaid: IssueProcess Command_CapStart failed\n");
@@ -320,10 +321,7 @@
 // A refused poll while waiting makes the whole process fail.
 TEST_F(CapabilitiesTest, AProcessFailsWithTheModulesPolls) {
     have(kMaidCapProcess);
-    module.answer = [](const FakeCall& call) {
-        return call.command == kMaidCommandAsync ? std::optional<int32_t>(kMaidResultHardwareError)
-                                                 : std::nullopt;
-    };
+    answerWith(kMaidCommandAsync, kMaidResultHardwareError);
     EXPECT_FALSE(IssueProcess(&root, 50));
 }
 
